The graph settings and preset tests mostly follow actions that succeed, and they say little about what an action must leave alone. A refused dialog could half-update `app.graph`, a cancelled deletion could still rewrite `Graset.ini`, and an added preset could disturb entries already stored, all without a failing test. Please extend the tests so that refused and cancelled actions are shown to change neither memory nor files, and so that successful adds, deletions and comment edits keep the other entries. Users type these presets by hand, so silent loss matters. Program behaviour must stay as it is.

The tests for this dialog and its preset list are good at stating what a successful action writes. They are much weaker on the opposite question, which is what an action must not touch. I want to close that gap in one pass, because the same question applies to accepting, adding, deleting and editing a comment.

The clearest case is the table of refused fields. For each row, the loop clears the messages, expects `AcceptGraphSettings` to return false, and checks the text, the caption and the warning icon. After the loop, one check confirms that `Dis.ini` does not exist. Nothing there looks at `app.graph`, although the dialog updates that structure as well as the file.

Take the row with max "15.00" and min "14.51". Today it passes when the minimum message appears and no file is written. An implementation that put 15.0 into `app.graph.maxV` before it noticed the bad minimum would pass too, and the graph would then draw with half of a refused input. If I give `app.graph` distinct values first, namely 8.0, 2.0, grid on, scale 5 and step 0.25, and compare it after every row, such a leak fails on the row that causes it.

The values need to be distinct because a default `GraphSettings` holds zeros and a grid that is on. A comparison against defaults would work for most leaks, but a leak that happened to store a zero would go unnoticed. No row uses 8.0 or 2.0 as its voltages, so a stray store of either voltage is visible.

The absence of `Dis.ini` is also only half of the file question. It shows that a refusal does not create the file, but not that a refusal leaves an existing one alone. So I accept a good set first, keep the bytes of the file, and then try one input for each of the four checks: 5 against 6 for the order, a maximum of 16, a minimum of -1 and a step of 3. The bytes must be identical afterwards, and `GraphSettingsOpen` must still give the good fields.

The accepted direction deserves a matching check. A track bar position goes through the stored scale and comes back, and I want this pinned for each position from 0 to `kTrackPositionMax`, with the grid both on and off. For example, position 2 is stored as scale 5, and (5 - 1) / 2 gives 2 again. I set `COMPORT` beforehand and read it at the end, since the same settings file holds keys that have nothing to do with the graph.

For the preset list I need a short way to say which entries the file holds now. `WritePresets` gives entry n the memo "memo" plus n, so the memos identify the entries. A fixture method, `StoredMemos`, opens a new list and returns its comments in order. Reading through a new list matters, because the list object that performed the action could be right in memory while the file is wrong.

Adding to a list that already has entries comes next. With two entries stored, an add of "12.004", "0", "0.5" at position 4 must give three entries. The first two must equal what they were before, and the third must hold 12.0, 0.0, grid off, scale 9, step 0.5 and an empty comment. A refused add has two starting points worth covering. With no list file, none may appear, and with two entries the file must keep its bytes.

The limit of twenty is checked today from one side only: twenty entries are stored, the next add is refused, and the reopened list still has twenty. An off-by-one that refused the twentieth entry would pass that check. I therefore start from nineteen and expect the add to succeed. I also compare the bytes in the refused case and repeat it with a maximum equal to the minimum. The header says that a full list is refused before the fields are checked, so the message must still be the one about the full list.

For deletion, the question has OK and Cancel, and the fake interface answers an unscripted message with its default or first button. Cancel therefore has to be scripted. With three entries and row 1 selected, a cancelled question must return false and leave three entries in the list and the same bytes in the file. A call without a selected row must do the same. I do not check what is shown in that last case, because its wording would still have to be confirmed. Afterwards the same list object must still delete row 0 when the answer is OK, which leaves "memo2" and "memo3".

Deletion also has a subtler consequence. The old keys of the vacated position stay in the file, hidden by `COUNT`. When the third of three entries is deleted, `GRA3_MEMO` still reads "memo3", and the next add uses position 3 again. If the add left out an empty comment, the new preset would inherit the deleted one's memo. Expecting the memos "memo1", "memo2" and an empty string after the add pins this down.

The comment test says that only the memo key is written, but it proves this only with `COUNT`, which a full save would also leave at 2. The fixture offers a better witness. Entry 2 has the grid text "yes", which loads as off, so a save of the whole list would probably replace it with a plain flag. If `GRA2_GRID` still reads "yes" after entry 1's comment changes, the other entry was not rewritten. The editable column check also covers just columns 0 and 5 today, so I extend it to columns 1 to 4.

I considered comparing whole file texts everywhere, as the key order tests do. For untouched files that is the right tool, because equality with the earlier bytes needs no knowledge of the format. After a successful action on a file written with plain LF line ends, however, the expected text would depend on how the store treats line ends, and that belongs to the store's own tests. There I compare entries and single keys instead.

All of this rests on behaviour that the headers describe or that existing checks already exercise, so the program itself needs no change. The existing checks all stay, except that the comment about the editable columns is reworded to match the wider range. The description at the top of the file should also mention the new subject, so that a later reader knows these checks are deliberate.

@@ -4,7 +4,9 @@
  * fields in a fixed order and shows one warning for the first failure. When they pass, it rounds
  * them to two places, updates app.graph and writes the keys. The time scale is held as a track bar
  * position and converted both ways. The preset list in Graset.ini holds at most twenty entries,
- * and the tests cover adding, deleting, choosing and comment edits.
+ * and the tests cover adding, deleting, choosing and comment edits. They also pin what an action
+ * leaves alone: a refused or cancelled one changes neither app.graph nor a file, and a successful
+ * one keeps the other entries and unrelated keys.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,9 @@
       {Fields("15.00", "14.51"), min},      {Fields("12", "0", "0.044"), step},
       {Fields("12", "0", "2.01"), step},    {Fields("abc", "0"), order},
   };
+  // app.graph starts from voltages that no case uses, so a partly stored attempt would show.
+  app.graph = {8.0, 2.0, true, 5, 0.25};
+  const GraphSettings before = app.graph;
   for (const Case& c : cases) {
     ui.messages.clear();
     EXPECT_FALSE(AcceptGraphSettings(app, ui, c.fields)) << c.fields.maxV;
@@ -112,6 +117,7 @@
     EXPECT_EQ(ui.messages[0].text, Sj(c.text)) << c.fields.maxV << " " << c.fields.minV;
     EXPECT_EQ(ui.messages[0].caption, "Quorvex");
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::kWarning);
+    EXPECT_EQ(app.graph, before) << c.fields.maxV << " " << c.fields.minV;
   }
   // No failed attempt has written the settings file.
   EXPECT_FALSE(FileExists(dir.File("Dis.ini")));
@@ -122,11 +128,50 @@
   EXPECT_TRUE(AcceptGraphSettings(app, ui, Fields("15.004", "14.504", "2.004")));
 }
 
+TEST_F(GraphSettingsTest, RefusedFieldsLeaveTheStoredSettingsAlone) {
+  const GraphSettingsFields good = Fields("9.50", "5.00", "0.50", 2);
+  ASSERT_TRUE(AcceptGraphSettings(app, ui, good));
+  const GraphSettings before = app.graph;
+  const std::string bytes = ReadFile(dir.File("Dis.ini"));
+  // One refusal from each check: the order, the max, the min and the step.
+  for (const GraphSettingsFields& bad : {Fields("5", "6"), Fields("16", "5"), Fields("9", "-1"),
+                                         Fields("9", "5", "3")}) {
+    EXPECT_FALSE(AcceptGraphSettings(app, ui, bad)) << bad.maxV << " " << bad.minV;
+    EXPECT_EQ(app.graph, before) << bad.maxV << " " << bad.minV;
+    EXPECT_EQ(ReadFile(dir.File("Dis.ini")), bytes);
+  }
+  EXPECT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(GraphSettingsOpen(app.settings), good);
+}
+
+TEST_F(GraphSettingsTest, AcceptedFieldsReopenTheSameAndKeepOtherKeys) {
+  ASSERT_TRUE(app.settings.Set("COMPORT", "3"));
+  // Every track bar position survives the way through the stored scale, with either grid state.
+  for (int position = 0; position <= kTrackPositionMax; ++position) {
+    for (bool grid : {false, true}) {
+      GraphSettingsFields f = Fields("9.50", "5.00", "0.50", position);
+      f.grid = grid;
+      ASSERT_TRUE(AcceptGraphSettings(app, ui, f));
+      EXPECT_EQ(GraphSettingsOpen(app.settings), f) << position << " " << grid;
+    }
+  }
+  EXPECT_EQ(app.settings.Get("COMPORT"), "3");
+}
+
 // --- The preset list ------------------------------------------------------------
 
 class GraphPresetTest : public GraphSettingsTest {
  protected:
   std::string PresetPath() { return dir.File("Graset.ini"); }
+
+  // The memos in entry order, as a newly opened list reads them from the file.
+  std::vector<std::string> StoredMemos() {
+    CGraphPresetList list = CGraphPresetList::Open(app);
+    std::vector<std::string> memos;
+    for (const GraphPreset& entry : list.Entries())
+      memos.push_back(entry.comment);
+    return memos;
+  }
 
   void WritePresets(int count, int entries) {
     // Entry n has max n, GRID "1" for odd n and "yes" for even n, GAPX n % 10, and memo "memo" +
@@ -187,11 +232,49 @@
             "GRA1_GAPX=3\r\nGRA1_GAPY=0.500000\r\nGRA1_MEMO=\r\n");
 }
 
+TEST_F(GraphPresetTest, AddingKeepsTheStoredEntries) {
+  WritePresets(2, 2);
+  CGraphPresetList before = CGraphPresetList::Open(app);
+  EXPECT_TRUE(AddGraphFieldsToList(app, ui, Fields("12.004", "0", "0.5", 4)));
+  CGraphPresetList after = CGraphPresetList::Open(app);
+  ASSERT_EQ(after.Entries().size(), 3u);
+  EXPECT_EQ(after.Entries()[0], before.Entries()[0]);
+  EXPECT_EQ(after.Entries()[1], before.Entries()[1]);
+  // The new entry comes last, with the rounded max and position 4 as scale 9.
+  EXPECT_EQ(after.Entries()[2], (GraphPreset{{12.0, 0.0, false, 9, 0.5}, ""}));
+}
+
+TEST_F(GraphPresetTest, RefusedFieldsAreNotAdded) {
+  // Without a list file, a refusal does not create one.
+  EXPECT_FALSE(AddGraphFieldsToList(app, ui, Fields("5", "5")));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, Sj("最大、最小の入力値が不正です。"));
+  EXPECT_FALSE(FileExists(PresetPath()));
+  // With a list file, a refusal does not rewrite it.
+  WritePresets(2, 2);
+  const std::string bytes = ReadFile(PresetPath());
+  EXPECT_FALSE(AddGraphFieldsToList(app, ui, Fields("12", "0", "2.01")));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ReadFile(PresetPath()), bytes);
+}
+
+TEST_F(GraphPresetTest, TheTwentiethEntryStillFits) {
+  WritePresets(19, 19);
+  EXPECT_TRUE(AddGraphFieldsToList(app, ui, Fields()));
+  EXPECT_EQ(StoredMemos().size(), 20u);
+}
+
 TEST_F(GraphPresetTest, TheTwentyFirstEntryIsRefused) {
   WritePresets(20, 20);
+  const std::string bytes = ReadFile(PresetPath());
   // With twenty entries already stored, the add is refused and the file keeps twenty.
   EXPECT_FALSE(AddGraphFieldsToList(app, ui, Fields()));
   ExpectListFullRefusal(ui, "グラフ表示設定一覧");
+  // The full list is reported before the fields are checked.
+  ui.messages.clear();
+  EXPECT_FALSE(AddGraphFieldsToList(app, ui, Fields("5", "5")));
+  ExpectListFullRefusal(ui, "グラフ表示設定一覧");
+  EXPECT_EQ(ReadFile(PresetPath()), bytes);
   EXPECT_EQ(CGraphPresetList::Open(app).Entries().size(), 20u);
 }
 
@@ -211,6 +294,36 @@
   EXPECT_EQ(CGraphPresetList::Open(app).Entries().size(), 2u);
 }
 
+TEST_F(GraphPresetTest, CancelledOrRowlessDeletionKeepsTheList) {
+  WritePresets(3, 3);
+  const std::string bytes = ReadFile(PresetPath());
+  CGraphPresetList list = CGraphPresetList::Open(app);
+  ui.Answer(MsgResult::kCancel);
+  EXPECT_FALSE(DeleteGraphPreset(ui, list, 1));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  ExpectDeleteQuestion(ui.messages[0]);
+  EXPECT_EQ(list.Entries().size(), 3u);
+  // Without a selected row there is nothing to delete.
+  EXPECT_FALSE(DeleteGraphPreset(ui, list, std::nullopt));
+  EXPECT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(ReadFile(PresetPath()), bytes);
+  // The same list still deletes once the question is answered with OK.
+  EXPECT_TRUE(DeleteGraphPreset(ui, list, 0));
+  EXPECT_EQ(StoredMemos(), (std::vector<std::string>{"memo2", "memo3"}));
+}
+
+TEST_F(GraphPresetTest, AnAddAfterADeletionDoesNotReviveTheOldKeys) {
+  WritePresets(3, 3);
+  CGraphPresetList list = CGraphPresetList::Open(app);
+  EXPECT_TRUE(DeleteGraphPreset(ui, list, 2));
+  EXPECT_EQ(StoredMemos(), (std::vector<std::string>{"memo1", "memo2"}));
+  // The deleted entry's memo is still in the file; the next add takes over its position.
+  EXPECT_EQ(list.Store().Get("GRA3_MEMO"), "memo3");
+  EXPECT_TRUE(AddGraphFieldsToList(app, ui, Fields("9", "5", "0.5", 1)));
+  EXPECT_EQ(StoredMemos(), (std::vector<std::string>{"memo1", "memo2", ""}));
+  EXPECT_EQ(list.Store().Get("GRA3_MAXV"), "9.000000");
+}
+
 TEST_F(GraphPresetTest, ChoosingAnEntryFillsTheFields) {
   WritePresets(2, 2);
   CGraphPresetList list = CGraphPresetList::Open(app);
@@ -234,8 +347,12 @@
   EXPECT_TRUE(list.SetComment(0, "x"));
   EXPECT_EQ(list.Store().Get("GRA1_MEMO"), "x");
   EXPECT_EQ(list.Store().Get("COUNT"), "2");
-  EXPECT_FALSE(CGraphPresetList::CanEditColumn(0));
-  // Column 5, the memo column, is the only editable one among those checked here.
+  // Entry 2 keeps even its unusual grid text, so it was not written again.
+  EXPECT_EQ(list.Store().Get("GRA2_GRID"), "yes");
+  EXPECT_EQ(StoredMemos(), (std::vector<std::string>{"x", "memo2"}));
+  for (int column = 0; column < CGraphPresetList::kCommentColumn; ++column)
+    EXPECT_FALSE(CGraphPresetList::CanEditColumn(column)) << column;
+  // Column 5, the memo column, is the only editable one of columns 0 to 5.
   EXPECT_TRUE(CGraphPresetList::CanEditColumn(5));
 }
 
